A gap in a gauge record can reach `helixor analyse` in three ways: heights given as NaN, heights holding the marker named with `--missing`, or rows simply left out. No test takes one and the same gap and checks that all three give the same constants, so a difference between them could go unnoticed. Please cover that for a month of hourly heights with a three-day gap, including the counts of samples used and heights missing. The tests' CSV writer should be able to produce all three forms, and the one-hour gap in the monthly CSV test should come from it too.

The header comment of this test source promises a noisy record with 30 % gaps against the complete one. That is a statistical comparison, and it does not say whether the way a gap is written matters. A user's file may hold NaN, a marker such as -99, or no row at all for the hours the gauge was down. The samples that remain are the same in all three files, so the fitted constants should be the same too, and that can be checked much more tightly than a comparison between a gapped and a complete record.

The helper that writes records, `csvOf`, only goes part of the way. It writes a NaN height as the fixed text NaN and has no means of writing a marker or leaving the row out. The monthly CSV test does not use even that much: it writes a complete record to a string, searches for the text "2024-01-02T00:00:00Z,", and replaces whatever stands between the comma and the end of the line. That is awkward to read, and it depends on the layout of the text when the test already has the heights as numbers.

I give `csvOf` a third parameter, `missing`, which is the text that stands for a NaN height. Its default is "NaN", so calls with two arguments produce the text they produce today. A null pointer means that the row is left out. I prefer that to an empty string, because an empty string reads naturally as an empty height field, which is a different file from one without the row. A separate function for each form would repeat the loop over the times for no gain.

For a record with heights 1.0 and NaN at 00:00 and 01:00 on 2024-01-01, the present helper writes the rows "2024-01-01T00:00:00Z,1.000000" and "2024-01-01T01:00:00Z,NaN". With the new parameter left out, the result is the same. With "-99" the second row ends in ",-99", and with `nullptr` the text stops after the first row.

The new test predicts 30 days of hourly heights, which is 721 rows, and sets 72 of them to NaN from index 240, the start of 11 January. The gap lies inside the record, so the first and last times are the same in all three files and the record length cannot explain a difference. I fit M2, S2, N2, K1 and O1 by name, so that automatic selection plays no part. The heights also contain the other known constants, and those stay in the residual. That does no harm, because the three fits are compared with each other and not with the known values.

The NaN file and the marker file have the same rows at the same times, so I expect their `constituents` to agree exactly, intervals included, and `missing` to be 72 in both. For the file without the rows I am more careful. Its amplitudes and phases must agree within 1e-6 and 1e-4 degrees, but I do not compare the intervals, since their estimate may probably depend on how the rows are spaced. I also leave its `missing` count unchecked, because that file has no row without a height. All three must report 721 - 72 = 649 samples, which catches a marker that is taken for a real height.

I also check that the fit has five constituents before comparing anything. Otherwise two empty lists would count as agreement. If the command fails, the test reports its standard error before the JSON is parsed.

In the monthly test the gap becomes a copy of the heights with NaN at index 24. Index 0 is on line 2, below the column names, so index 24 is on line 26. This is the midnight of 2 January that the text search finds today, so the expected note, "1 of 721 rows have no height and are left out (lines 26)", still holds as it stands. The header comment gains a mention of the new case.

@@ -1,7 +1,8 @@
 // `helixor analyse` as a user runs it: a record predicted by the suite from known constants
 // analysed back to them under every nodal convention, its JSON read back as the
 // prediction's station file; a noisy record with 30 % gaps and uneven steps against the
-// complete one; bad rows refused with their line numbers and nothing written; the plots.
+// complete one; the same gap written in three ways; bad rows refused with their line
+// numbers and nothing written; the plots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,10 +61,16 @@
   return t;
 }
 
-std::string csvOf(const std::vector<double>& t, const std::vector<double>& h) {
+// The record as a CSV file, a NaN height written as `missing`; with nullptr its row is
+// left out.
+std::string csvOf(const std::vector<double>& t, const std::vector<double>& h,
+                  const char* missing = "NaN") {
   std::string out = "time,height\n";
-  for (size_t i = 0; i < t.size(); ++i)
-    out += timeText(t[i]) + "," + (std::isnan(h[i]) ? "NaN" : std::to_string(h[i])) + "\n";
+  for (size_t i = 0; i < t.size(); ++i) {
+    const bool gap = std::isnan(h[i]);
+    if (gap && missing == nullptr) continue;
+    out += timeText(t[i]) + "," + (gap ? std::string(missing) : std::to_string(h[i])) + "\n";
+  }
   return out;
 }
 
@@ -190,6 +197,40 @@
   // The notes say what was left out, with the first lines.
   const std::string notes = g["statistics"]["notes"].dump();
   EXPECT_NE(notes.find(std::to_string(missing) + " of "), std::string::npos) << notes;
+}
+
+TEST(AnalyseCommand, AGapGivesTheSameConstantsHoweverItIsWritten) {
+  const std::vector<double> t = hourly(30);
+  std::vector<double> h = predictedHeights(model(), kConstants, kZ0, "satellites", kLatitude, t);
+  constexpr size_t kFirst = 240, kMissing = 72;  // three days from 2024-01-11T00:00Z
+  for (size_t i = kFirst; i < kFirst + kMissing; ++i) h[i] = NAN;
+  TempDir dir;
+  dir.write("nan.csv", csvOf(t, h));
+  dir.write("marker.csv", csvOf(t, h, "-99"));
+  dir.write("absent.csv", csvOf(t, h, nullptr));
+  const auto fit = [&](const std::string& observations) {
+    const RunResult r = analyse(dir, "--observations " + observations +
+                                         " --latitude 47.6 --longitude -122.3 "
+                                         "--constituents M2,S2,N2,K1,O1 --format json");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out)["statistics"]["samples"].get<double>(),
+              static_cast<double>(t.size() - kMissing))
+        << observations;
+    return nlohmann::json::parse(r.out);
+  };
+  const nlohmann::json a = fit("nan.csv"), b = fit("marker.csv --missing -99"),
+                       c = fit("absent.csv");
+  EXPECT_EQ(a["statistics"]["missing"].get<double>(), static_cast<double>(kMissing));
+  EXPECT_EQ(b["statistics"]["missing"].get<double>(), static_cast<double>(kMissing));
+  ASSERT_EQ(a["constituents"].size(), 5u);
+  EXPECT_EQ(a["constituents"].dump(), b["constituents"].dump());
+  ASSERT_EQ(c["constituents"].size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    const auto& x = a["constituents"][i];
+    const auto& y = c["constituents"][i];
+    EXPECT_NEAR(x["amplitude"].get<double>(), y["amplitude"].get<double>(), 1e-6) << x["name"];
+    EXPECT_LE(angleApart(x["phase"].get<double>(), y["phase"].get<double>()), 1e-4) << x["name"];
+  }
 }
 
 TEST(AnalyseCommand, BadRowsAreRefusedWithTheirLinesAndNothingWritten) {
@@ -261,11 +302,9 @@
   for (const char* part : {"Variance explained: ", "Residual: RMS ", "M2 ", "Z0 = "})
     EXPECT_NE(text.out.find(part), std::string::npos) << part << "\n" << text.out;
   // CSV: the documented columns; the notes, which it has no room for, on standard error.
-  std::string withGap = csvOf(t, h);
-  const size_t at = withGap.find("2024-01-02T00:00:00Z,");
-  withGap.replace(withGap.find(',', at) + 1, withGap.find('\n', at) - withGap.find(',', at) - 1,
-                  "NaN");
-  dir.write("month.csv", withGap);
+  std::vector<double> withGap = h;
+  withGap[24] = NAN;  // 2024-01-02T00:00:00Z, on line 26
+  dir.write("month.csv", csvOf(t, withGap));
   const RunResult csv = analyse(dir, "--observations month.csv --latitude 47.6 --plot fit.png");
   EXPECT_NE(csv.err.find("note: 1 of 721 rows have no height and are left out (lines 26)"),
             std::string::npos)
